The block selectors panel tests exercise presets and hex edits only on DRC, a block that is one range of the profile. Blocks with an additional part have a second range and a second edit button, and a mistake there would go unnoticed. Please cover such a block: picking a preset should write both parts, and a preset should match once both parts equal it.

The fixture knows one block by its bytes: DrcOffset and DrcSize describe a single range of 48 bytes. Both DRC records written in init() end in an empty string, which is the field for the additional part. A preset whose second part holds bytes therefore never reaches the panel in these tests. If the panel wrote the main part and forgot the additional one, or if the second edit button opened the wrong range, the DRC checks would still pass.

I choose AC_TX_8 because it is the first kind with an additional part. The block catalogue puts its main part at 0x0019 with 260 bytes and its additional part at 0x0F2C with 70 bytes. I state these numbers as constants beside the DRC ones instead of reading them from the catalogue. The panel probably takes its offsets from there, so a wrong catalogue row would otherwise make both sides agree. The new preset file goes into init() next to the DRC one, before LoadAllPresets() runs. Writing it inside a test would mean reloading the category by hand, and the file could remain in the shared folder for later tests.

The single AC_TX_8 preset has 0x11 throughout its main part and 0x22 throughout its additional part. The two values differ so that swapped parts cannot pass. In the pattern image, the byte at 0x0019 is 0xB2 and the byte at 0x0F2C is 0x37, so the untouched profile matches neither part. After picking item 1, these bytes must be 0x11 and 0x22. The test compares the whole image with an expected copy, because the additional part of AC_TX_16 starts directly after these 70 bytes, at 0x0F72, and a write that runs too far must fail as well.

The hex edit test goes through both buttons in turn. After the main part alone becomes 0x11, the combo box must show item 0, because PresetTable matches a preset only when both Data and Unknown equal the block. After the additional part becomes 0x22, it must show item 1. I do not call SelectMatchingPresets() first, so the list starts with nothing selected, and reaching item 0 already shows that the first edit triggers a new match. Inside each dialog the test also compares the grid with the expected range before overwriting it, which catches a button that opens the wrong part.

The two dialog runs differ only in button, range and value, so a local lambda carries them. It returns the result of WhileModal, and each call is wrapped in QVERIFY, because a dialog that never opens would otherwise skip the comparison silently. The extra preset file concerns AC_TX_8 only, so what the DRC selector lists does not change. The panel itself needs no change, since its interface already promises this behaviour.

@@ -33,6 +33,11 @@
 // the whole form.
 constexpr std::size_t DrcOffset = 0x0A31;
 constexpr int DrcSize = 48;
+// The two parts of the AC_TX_8 block, the first kind with an additional part.
+constexpr std::size_t AcMainOffset = 0x0019;
+constexpr int AcMainSize = 260;
+constexpr std::size_t AcAddOffset = 0x0F2C;
+constexpr int AcAddSize = 70;
 
 // Copies the bytes out, so the result does not follow later changes of the image. The caller keeps
 // offset + size within the image.
@@ -77,6 +82,11 @@
                       MainFormHarness::PresetFile({
                           {"00000001", "Мягкий", "Сжатие без искажений.", Hex(QByteArray(DrcSize, '\x11')), ""},
                           {"00000002", "Как в профиле", "", Hex(Bytes(image_, DrcOffset, DrcSize)), ""},
+                      }));
+        folder_.Write(QStringLiteral("Presets/AC_TX_8.ini"),
+                      MainFormHarness::PresetFile({
+                          {"00000001", "Обе части", "", Hex(QByteArray(AcMainSize, '\x11')),
+                           Hex(QByteArray(AcAddSize, '\x22'))},
                       }));
         presets_ = std::make_unique<PresetTable>(folder_.AppDir());
         presets_->LoadAllPresets();
@@ -184,6 +194,32 @@
         QCOMPARE(Drc()->currentIndex(), 1);
     }
 
+    void pickingAPresetWritesTheAdditionalPartToo() {
+        panel_->SelectMatchingPresets();
+        ProfileImage expected = image_;
+        std::fill_n(expected.begin() + AcMainOffset, AcMainSize, std::uint8_t(0x11));
+        std::fill_n(expected.begin() + AcAddOffset, AcAddSize, std::uint8_t(0x22));
+        MainFormHarness::PickItem(panel_->BlockCombo(BlockKind::AC_TX_8), 1);
+        QVERIFY(Image() == expected);
+    }
+
+    // Each button edits its own part, and the preset matches only once both parts equal it.
+    void hexEditsOfBothPartsCompleteTheMatch() {
+        const auto edit = [this](const char* button, std::size_t offset, int size, char value) {
+            return MainFormHarness::WhileModal(
+                *hexEdit_, [&] { QTest::mouseClick(page_->findChild<QPushButton*>(button), Qt::LeftButton); },
+                [&] {
+                    QCOMPARE(hexEdit_->HexGrid->Data(), Bytes(Image(), offset, size));
+                    hexEdit_->HexGrid->OverwriteData(0, QByteArray(size, value));
+                    hexEdit_->close();
+                });
+        };
+        QVERIFY(edit("B_AC_TX_8_Data", AcMainOffset, AcMainSize, '\x11'));
+        QCOMPARE(panel_->BlockCombo(BlockKind::AC_TX_8)->currentIndex(), 0);
+        QVERIFY(edit("B_AC_TX_8_Unknown", AcAddOffset, AcAddSize, '\x22'));
+        QCOMPARE(panel_->BlockCombo(BlockKind::AC_TX_8)->currentIndex(), 1);
+    }
+
     void highlightedItemIsDescribedOnTheHint() {
         // Calls the drawing handler directly, without opening the list. Item 1 is the first
         // preset, as item 0 is the manual entry. HintOf gives title and text joined by "|".
